The gate tests count every let-through action in one shared number, so they cannot tell which signal's action ran. A gate that kept an earlier signal's action and ran that one would look correct. Add cases showing that a right answer runs the action of the latest signal, whether the earlier opening was answered rightly, answered wrongly, closed, or still open.

Open() fires a GateSignal whose callback increments the fixture's actions member. Two calls to Open() therefore produce two callbacks that do exactly the same thing. The count says how many times an action was let through, but it says nothing about which signal the action came from. That matters because GateController keeps a single _callback and reopens for each GateSignal, so holding on to an old action is the mistake this design invites. For a parental gate, the effect would be a correct answer leading somewhere the user did not just ask for.

Take an opening that is dismissed with the close button, followed by a second opening that is answered correctly. With Open() used for both, actions ends at 1 if the gate runs the second signal's action, and it also ends at 1 if the gate wrongly runs the first one. With one counter per signal, the correct result is 0 for the dismissed signal and 1 for the answered one, while a stale callback gives 1 and 0. The second outcome now fails the check.

I let the helper take the counter by reference as OpenFor, and Open() becomes a call to it with actions. Tests that use Open() keep firing a signal that adds one to actions, so they need no change. Writing the GateSignal lambdas out inside the new cases would also work, but it would repeat the firing code at every opening. Recording names in a list would preserve the order as well, but separate integers already answer the question of whose action ran. Since the lambda captures a reference, the counter has to live until the last frame the test steps. Locals declared at the top of a test body satisfy that, and the comment on OpenFor states the requirement.

The first new case walks one gate through four openings: a right answer, a close, a wrong answer and a final right answer. It checks that the first action has run once before the gate is used again, and at the end it expects 1, 0, 0 and 1. This also catches a gate that runs old actions in addition to the new one, because the first counter would then reach 2. The waits are deliberately generous: 45 frames for a close that takes 0.5 s, and 95 frames for a wrong answer whose shake and close take 1.5 s, or 90 frames at 1/60 s. Exact timing is not the subject here.

The second case fires a new signal while the gate is still open, so no close comes between the two actions. It expects 0 for the replaced signal and 1 for the newer one. I leave window visibility out of that case, because what the window layer does when an open window is opened again is a separate question that still has to be checked. The controller's stated contract, that each signal opens the gate for its own action, is enough to justify the two counts.

@@ -69,10 +69,12 @@
     }
     GateView* view() { return ctx.container.Resolve<GateView>(); }
     GateController* controller() { return ctx.container.Resolve<GateController>(); }
-    // Each call fires a fresh signal whose callback adds one to the count, so the count tells how
-    // many times the gate let an action through. The callback holds this fixture, which outlives
-    // the openings made in a test.
-    void Open() { ctx.bus()->Fire(GateSignal([this] { ++actions; })); }
+    // Each call fires a fresh signal whose callback adds one to the given count, so a test with a
+    // count per signal can tell whose action the gate let through. The callback holds a reference,
+    // so the count must live until the last frame the test steps.
+    void OpenFor(int& count) { ctx.bus()->Fire(GateSignal([&count] { ++count; })); }
+    // The same with the fixture's own count, which tells how many actions ran but not whose.
+    void Open() { OpenFor(actions); }
     // Raises the click event directly, with no pointer input or raycast, so a tap the gate ignores
     // was turned down by its own click handling.
     void Tap(engine::GameObject* o) { o->GetComponent<engine::Button>()->onClick().Invoke(); }
@@ -198,6 +200,44 @@
     EXPECT_EQ(wrong.size(), 10u);
 }
 
+TEST_F(GateTest, ARightAnswerRunsTheActionOfItsOwnOpening) {
+    int first = 0, closed = 0, wrong = 0, last = 0;
+    OpenFor(first);
+    tw.Step(40);
+    Tap(view()->TrueButton());
+    tw.Step(40);
+    EXPECT_EQ(first, 1);
+    // Neither of the next two openings may run its action, nor leave it behind for the last one.
+    OpenFor(closed);
+    tw.Step(40);
+    Tap(view()->CloseButton());
+    tw.Step(45);
+    OpenFor(wrong);
+    tw.Step(40);
+    Tap(view()->FalseButtons()[0].get());
+    tw.Step(95);  // past the 90 frames of shake and close
+    OpenFor(last);
+    tw.Step(40);
+    Tap(view()->TrueButton());
+    tw.Step(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(GateTest, ASignalWhileOpenReplacesTheAction) {
+    int replaced = 0, latest = 0;
+    OpenFor(replaced);
+    tw.Step(40);
+    OpenFor(latest);  // no close in between
+    tw.Step(40);
+    Tap(view()->TrueButton());
+    tw.Step(40);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+}
+
 TEST_F(GateTest, RightAnswerWithoutAnActionLogsAndCloses) {
     ctx.bus()->Fire(GateSignal());
     tw.Step(40);
